When a required field is absent, the error only says that the field is missing, even if the object holds the same name in another spelling, such as "payment_type_id" for "paymentTypeId". Whoever reads the error must then compare the JSON by hand. The error should also name such a key when it differs just in ASCII letter case or underscores. Lookups must stay exact, and the other error texts unchanged.

At present required() looks the key up and, when it gets a null pointer, calls typeError() with a null found. That function then produces the field name followed by "is missing". The text is correct but loses something that is at hand at that moment: the object itself, whose keys may include the wanted name spelled another way. typeError() never receives the object, so it cannot say more.

This matters because the models ask for literal names. PaymentMethodStatus, for example, reads its id with requireInt("paymentTypeId"). Given {"payment_type_id": 3, "status": "active"}, the present message is: field "paymentTypeId" is missing. With the change it becomes: field "paymentTypeId" is missing, but the object holds "payment_type_id". Given {"status": "active"} no key resembles the wanted one, so the message stays exactly as it is now. The old wording remains the start of the longer message, so code that searches for "is missing" still finds it.

I could make the lookup itself tolerant, but that would accept data that is refused today and would have to choose between two similar keys. A hint in the error leaves the rules alone. Listing every key of the object would also help, but it makes long messages for large objects and changes the text even when there is nothing useful to add. I therefore compare both names with ASCII capitals lowered and underscores dropped, and report a key only when the results are equal. Folding the letters by hand keeps the comparison independent of the locale and leaves the bytes of non-ASCII characters untouched.

The absent case needs the object, while the wrong-type case needs the value found, so I give the former its own function and let required() pass *object_ to it. typeError() then has no null case left: I drop that branch and correct its comment, while the "holds string, not an integer" wording stays the same. If several keys resemble the wanted one, the first in the object's order is named, which is the order written because the JSON type keeps it. The message names only the key and not its value, so no field contents get into the error text. The scan runs only once the read has already failed, so a successful read costs nothing extra. Optional reads still treat an absent key as no value, so a differently spelled optional field remains silent.

A test should pin down the full message for the "payment_type_id" example and for a key that differs only in case, such as "Status" for "status". It should also check that an object without a similar key gives the plain "is missing" text, and that the error is still a JsonTypeError. One more case with two similar keys would fix the choice of the first one. A null member under the exact key should still be refused as "holds null", because required() returns it as found and never reaches the new function.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// A text under "id" read as an integer gives: field "id" holds string, not an integer. A null
-// found means the key itself is absent.
+// The key in lower case and without underscores, so that "paymentTypeId" and "payment_type_id"
+// compare equal. Only ASCII letters are folded, whatever the locale.
+std::string looseKey(std::string_view key) {
+  std::string loose;
+  for (char c : key) {
+    if (c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// For an absent key. Names the first member whose key differs just in case or underscores, if there
+// is one: field "paymentTypeId" is missing, but the object holds "payment_type_id".
+[[noreturn]] void missingError(std::string_view key, const Json& object) {
+  std::string message = "field \"" + std::string(key) + "\" is missing";
+  const std::string wanted = looseKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (looseKey(it.key()) != wanted) continue;
+    message += ", but the object holds \"" + it.key() + "\"";
+    break;
+  }
+  throw JsonTypeError(message);
+}
+
+// A text under "id" read as an integer gives: field "id" holds string, not an integer. `found` is
+// never null; an absent key goes to missingError().
 [[noreturn]] void typeError(std::string_view key, const char* wanted, const Json* found) {
-  std::string message = "field \"" + std::string(key) + "\" ";
-  message += found ? std::string("holds ") + found->type_name() + ", not " + wanted : std::string("is missing");
-  throw JsonTypeError(message);
+  throw JsonTypeError("field \"" + std::string(key) + "\" holds " + found->type_name() + ", not " + wanted);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 // an absent key fails here.
 const Json& JsonObject::required(std::string_view key) const {
   const Json* value = (*this)[key];
-  if (!value) typeError(key, "a value", nullptr);
+  if (!value) missingError(key, *object_);
   return *value;
 }
 
